When deleting a remote file fails because the server stops answering, the error can hide where the file ended up. A claim rename may have taken effect although it reported a failure, and a failed attempt to give the name back replaces the original reason. In both cases the error should keep the original reason and say where to look, so nobody loses track of a file under a hidden name.

A remote delete first renames the file from `x` to `held`, and only then enters the `try` block whose failures lead to a restore. The rename itself stands before that block, so whatever it throws goes straight to the caller. That is right when the server refuses the rename, but an exception does not prove that nothing happened: the server can carry out the rename and the connection can drop before the answer arrives. The file then sits under `held`, and the error does not mention it. The contract of `delete_verified` says that after a throw the file is where it was unless the text says where it was kept, so this case breaks it.

The second gap is in `restore_remote`. It asks the session whether its rename never replaces, and if that query throws, it returns only the query's own text. The original `failure` and the path in `held` are both lost, and a dead session is exactly when this query is likely to throw.

For the claim, I catch the rename's failure and look at the held name with `remote_probe`, the same call that has just found the name free. If nothing is there, the original text is thrown unchanged, so an ordinary refusal reads as it does today. If the file is there, the rename took effect, and `restore_remote` is the right place to hand it to. If the probe itself throws, I cannot tell which name holds the file, so the text gives both. I considered carrying on with the delete when the file turns up under `held`, since the version check follows anyway, but a session that has just failed a step is a poor basis for an irreversible one. Simply moving the rename into the existing `try` block is also wrong: a plain refusal would then be treated as a claimed file, and the error could point to a held file that does not exist.

Take `x` as `/site/a.txt`, `held` as `/site/tmp`, and a rename that takes effect but throws "Connection lost". Today the caller gets "Connection lost" and nothing else. If the probe fails too, the new text is "Connection lost. Check for the remote file at /site/a.txt or /site/tmp before retrying." For the second gap, suppose the failure is "Read failed" and the capability query throws "Not connected". Today the result is "Not connected"; it becomes "Read failed. Check retained remote file at /site/tmp before retrying. Restore failed: Not connected". I keep the query's text at the end because it explains why no restore was tried.

Tests should pin a refused rename that keeps its exact text, a rename that takes effect but loses its answer, with the probe succeeding and with it failing, and a session closed from the claim hook, where the error must contain the held path. An existing test that compares the bare capability error for equality would need checking, though one that looks for that text within the message still holds.

@@ -146,13 +146,14 @@
                            const std::string& held, const std::string& failure) {
   bool never_replaces = false;
   try {
-    // If this capability query throws, its text is returned and the file stays under the held
-    // name.
+    // If this capability query throws, no rename is tried: the file stays under the held name, and
+    // the text keeps the first failure and points to that name.
     never_replaces = services::sessions::with_remote(app, bases.hosting_id, [](services::transfer::RemoteFiles& r) {
       return r.capabilities().rename_never_replaces;
     });
   } catch (...) {
-    return current_exception_text();
+    return format_text("{}. Check retained remote file at {} before retrying. Restore failed: {}",
+                       {failure, held, current_exception_text()});
   }
   if (never_replaces) {
     try {
@@ -180,7 +181,24 @@
   if (remote_probe(app, bases.hosting_id, bases.remote_base, held_relative)) {
     throw Error("Temporary remote name already in use");
   }
-  rename_remote_file(app, bases.hosting_id, x, held);
+  try {
+    rename_remote_file(app, bases.hosting_id, x, held);
+  } catch (...) {
+    // The server may have renamed the file although its answer was lost. The held name was free
+    // just before, so an entry found there now is the claimed file.
+    const std::string failure = current_exception_text();
+    bool claimed = false;
+    try {
+      claimed = remote_probe(app, bases.hosting_id, bases.remote_base, held_relative).has_value();
+    } catch (...) {
+      // Nothing tells which of the two names holds the file, so the text gives both.
+      throw Error(
+          format_text("{}. Check for the remote file at {} or {} before retrying.", {failure, x, held}));
+    }
+    // The rename did not happen: the file still has its own name.
+    if (!claimed) throw Error(failure);
+    throw Error(restore_remote(app, bases, relative, x, held, failure));
+  }
   try {
     run_claim_hook();
     // Reads the version under the held name, so a file that appears under the original name
